The text helper tests check each function on fresh input only. Nothing covers what happens when a result is used again, although that is ordinary use: a code field formats text it has already formatted, and an avatar address may already be resolved. Please extend the tests so that codes, code field contents, avatar addresses and folded text are shown to stay the same on a second pass. They should also cover a code typed key by key, a base address that has already lost its slash, and grouped digits that split back into the digits given.

The checks in this file pass an input to a helper once and compare the answer with an expected value. That covers the first call well, but it says nothing about the second. A helper that gives the right answer for raw input and then damages its own answer would pass every check that I am about to touch.

The second call is not exotic. `OtpCodeInputFormatter::formatEditUpdate` takes an old and a new `TextEditingValue`, so in a live field the value it returned last is the natural old value of the next call. An avatar value is stored on the server and may already be a full address. Folded text is probably compared with other folded text, and some callers may fold a string that was folded earlier.

The property I want for most helpers is therefore that applying them to their own result changes nothing. I could write this as extra table rows, for example one whose text is already "482913". Each such row would cover a single value, though, and a later row would not get the same treatment. If the loop body makes the second call, every row present and future is covered.

For the second call I pass the value actually returned, not the expected one from the table. When the helper is correct the two are the same. When it is wrong, the first check reports the wrong answer, and the second still reports separately whether that answer is stable. This needs a local variable for the first result in the loops that lack one.

With `extractOtpCode`, the text "482 - 913" gives "482913" today and the check ends there. Under the new lines "482913" goes back in and has to come out again as "482913", because it is a run of exactly six digits. Rows without a code matter too: "1234567" gives `std::nullopt`, and the function accepts an absent text, so the second call must again give `std::nullopt`. The same two checks serve both kinds of row without a branch.

For the formatter table the second call passes `shown` as both the old and the new value. For the paste "Code: 482-913" the field shows "482913" with the caret at 6, and formatting that once more has to keep both the text and the caret. Comparing whole `TextEditingValue` objects is important here, because a caret that jumps would be as annoying to a user as a lost digit.

That still leaves the table with isolated calls, where the old value is made up for each row. Typing is a chain, so I want a separate test that starts from an empty field and carries the returned value into the next key. The keys are 4, 8, a, 2, -, 9, 1, 3 and 7. After "48" the key "a" makes "48a" and the field must return to "48". After "482913" the key 7 makes "4829137" and the field must stay at "482913". Each step expects the caret at the end of the shown text.

I considered folding those steps into the existing table instead. Each row would then need its old value typed out by hand, and the test would no longer prove that the formatter's own output is a usable starting point. A running `field` variable states the intent directly, and tracing the typed text makes a failing step easy to find.

For avatars, the path "uploads/a.png" is resolved under the configured base and the present check stops at that address. The danger on a second pass is that the base gets joined in front again. Since the result is an absolute address, the second call must return it as it is. The refused and absent rows give `std::nullopt` and must stay that way.

The base has a similar second-pass question. `AppConfig::apiUrl()` returns the base without a trailing slash, so setting that value back as `API_URL` gives a configuration whose base never had one. I run the same rows again under it and expect the same addresses, with exactly one slash at the join. Using `config.apiUrl()` avoids writing a second base by hand. `AppConfig::setCurrent` takes its argument by value, so the local `config` can be changed and set a second time. The saved configuration is still restored after the second loop.

The `foldForSearch` checks are four separate expectations, so a second pass would mean repeating each of them. I turn them into a table with the same four inputs and results, and keep the remark about Å, ø and Æ beside its row. "Œuf À LA coque" still has to give "oeuf a la coque", and that string must then fold to itself. The row giving "åse aerø ß" is the most telling one, because its letters outside ASCII must also survive unchanged.

There is a link between the two folding helpers that belongs in the same loop. `foldFrenchLetter` is narrower than `foldForSearch`, so it should find nothing left to do in a text that the wider one has folded. I check this letter by letter on the result. In "creme brulee" every letter is already plain, and in "åse aerø ß" the special letters are not accents used in French. In the test of `foldFrenchLetter` itself, é gives e, and e must give e again. Letters such as á, which come back as they are, go through the second call as well.

`groupThousands` is different, because its input is meant to be digits alone and "1 234 567" is not a valid input for it. The useful question there is whether the digits can be recovered. I take the first 1 to 12 digits of "123456789012", group them, split the result at the separator and join the groups. For length 7 the groups are "1", "234" and "567", which join to "1234567". For length 6 they are "123" and "456", with no empty group in front.

Recovering the digits alone would not be enough, since a helper that inserts no separator would pass. I therefore also expect `(length + 2) / 3` groups and exactly three digits in every group after the first. Together with the joined text this leaves one to three digits for the first group. Running all lengths with a blank, the narrow no-break space and a dot shows that the choice of separator does not affect the grouping. Splitting returns a `QStringList`, so I include its header explicitly. The opening comment of the file also needs a sentence on this reuse of results, because it describes the tests as plain tables of input and result.

@@ -2,7 +2,8 @@
  * Checks small text functions: finding and typing one-time codes, resolving avatar addresses,
  * folding text for search and grouping digits. Nearly all are pure functions tested from tables of
  * input and result. The avatar test is the exception: it replaces the current AppConfig, which the
- * other tests share, and puts it back at the end.
+ * other tests share, and puts it back at the end. Results are also used again: most helpers must
+ * leave their own result as it is, and grouped digits must split back into the digits given.
  */
 #include "core/config/app_config.h"
 #include "core/utils/avatar_url.h"
@@ -12,6 +13,7 @@
 #include "core/utils/group_thousands.h"
 #include "core/utils/otp_code_input_formatter.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(ExtractOtpCode, FindsSixDigitsWholeOrInHalves)
@@ -40,7 +42,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("<absent>").toStdString());
-        EXPECT_EQ(extractOtpCode(c.text), c.code);
+        const std::optional<QString> code = extractOtpCode(c.text);
+        EXPECT_EQ(code, c.code);
+        // A code is itself a text that holds one code, and an absent code stays absent.
+        EXPECT_EQ(extractOtpCode(code), code);
     }
 }
 
@@ -65,6 +70,27 @@
         const TextEditingValue shown = formatter.formatEditUpdate(TextEditingValue::withCaret(c.before, 0),
                                                                   TextEditingValue::withCaret(c.after, 1));
         EXPECT_EQ(shown, TextEditingValue::withCaret(c.shown, static_cast<int>(c.shown.size())));
+        // Formatting what the field already shows must move neither the text nor the caret.
+        EXPECT_EQ(formatter.formatEditUpdate(shown, shown), shown);
+    }
+}
+
+TEST(OtpCodeInputFormatter, BuildsTheCodeKeyByKey)
+{
+    // Each key goes in behind the text that the key before it left. The letter, the dash and the
+    // seventh digit must leave that text as it was.
+    const std::vector<std::pair<QChar, QString>> steps = {
+        {u'4', "4"},    {u'8', "48"},    {u'a', "48"},     {u'2', "482"},    {u'-', "482"},
+        {u'9', "4829"}, {u'1', "48291"}, {u'3', "482913"}, {u'7', "482913"},
+    };
+    const OtpCodeInputFormatter formatter;
+    TextEditingValue field = TextEditingValue::withCaret("", 0);
+    for (const auto& [key, shown] : steps) {
+        const QString typed = field.text + key;
+        SCOPED_TRACE(typed.toStdString());
+        field = formatter.formatEditUpdate(
+            field, TextEditingValue::withCaret(typed, static_cast<int>(typed.size())));
+        EXPECT_EQ(field, TextEditingValue::withCaret(shown, static_cast<int>(shown.size())));
     }
 }
 
@@ -95,6 +121,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("<absent>").toStdString());
+        const std::optional<QString> url = avatarUrlFrom(c.stored);
+        EXPECT_EQ(url, c.url);
+        // A resolved address is a full one, so the base must not be joined to it once more.
+        EXPECT_EQ(avatarUrlFrom(url), url);
+    }
+    // apiUrl() returns the base without its trailing slash. Set as API_URL again, it must lead to
+    // the same addresses.
+    config.set("API_URL", config.apiUrl());
+    AppConfig::setCurrent(config);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("<absent>").toStdString());
         EXPECT_EQ(avatarUrlFrom(c.stored), c.url);
     }
     AppConfig::setCurrent(saved);
@@ -102,12 +139,23 @@
 
 TEST(FoldForSearch, LowersRemovesFrenchAccentsAndSqueezesBlanks)
 {
-    EXPECT_EQ(foldForSearch("  Crème   Brûlée\t"), "creme brulee");
-    EXPECT_EQ(foldForSearch(QStringLiteral("Œuf À LA coque")), "oeuf a la coque");
-    EXPECT_EQ(foldForSearch(QStringLiteral("Ça\nÇa")), QStringLiteral("ca ca"));
-    // Only accents used in French are removed: Å and ø keep their shape but are lowered, while the
-    // ligature Æ opens into two letters.
-    EXPECT_EQ(foldForSearch(QStringLiteral("Åse Ærø ß")), QStringLiteral("åse aerø ß"));
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"  Crème   Brûlée\t", "creme brulee"},
+        {QStringLiteral("Œuf À LA coque"), "oeuf a la coque"},
+        {QStringLiteral("Ça\nÇa"), "ca ca"},
+        // Only accents used in French are removed: Å and ø keep their shape but are lowered, while
+        // the ligature Æ opens into two letters.
+        {QStringLiteral("Åse Ærø ß"), QStringLiteral("åse aerø ß")},
+    };
+    for (const auto& [text, folded] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const QString once = foldForSearch(text);
+        EXPECT_EQ(once, folded);
+        EXPECT_EQ(foldForSearch(once), once);
+        // The narrower foldFrenchLetter must find nothing left to fold either.
+        for (const QChar letter : once)
+            EXPECT_EQ(QChar(foldFrenchLetter(letter.unicode())), letter);
+    }
 }
 
 TEST(FoldFrenchLetter, FoldsOnlyTheFrenchAccentsOfOneLetter)
@@ -118,8 +166,12 @@
     // Capitals such as É are not folded either.
     const QString to = QStringLiteral("aaaeeeeiioouuucáñœÉa1");
     ASSERT_EQ(from.size(), to.size());
-    for (int i = 0; i < from.size(); ++i)
-        EXPECT_EQ(QChar(foldFrenchLetter(from[i].unicode())), to[i]) << i;
+    for (int i = 0; i < from.size(); ++i) {
+        const char16_t once = foldFrenchLetter(from[i].unicode());
+        EXPECT_EQ(QChar(once), to[i]) << i;
+        // A folded letter has no accent left to lose.
+        EXPECT_EQ(QChar(foldFrenchLetter(once)), QChar(once)) << i;
+    }
 }
 
 TEST(GroupThousands, GroupsByThreeFromTheRight)
@@ -136,3 +188,21 @@
     // The caller may choose another separator, here the narrow no-break space.
     EXPECT_EQ(groupThousands(u"1234567", QChar(0x202F)), QStringLiteral("1\u202F234\u202F567"));
 }
+
+TEST(GroupThousands, SplitsBackIntoTheDigitsGiven)
+{
+    // The number of groups is checked as well, since digits left ungrouped would also join to
+    // themselves. Only the first group may be shorter than three.
+    const QString digits = "123456789012";
+    for (const QChar separator : {QChar(u' '), QChar(0x202F), QChar(u'.')}) {
+        for (int length = 1; length <= digits.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QString given = digits.left(length);
+            const QStringList groups = groupThousands(given, separator).split(separator);
+            EXPECT_EQ(groups.join(QString()), given);
+            EXPECT_EQ(groups.size(), (length + 2) / 3);
+            for (int i = 1; i < groups.size(); ++i)
+                EXPECT_EQ(groups[i].size(), 3) << i;
+        }
+    }
+}
